Picture sets in art.txt often differ by one colour or flag, yet each line starts from the default look, so a variant has to repeat every word of the set it resembles, and the two drift apart when one is retouched. Let a line start from a look read earlier for the same kind by writing `like=N` right after its number, as in `npc 7 like=3 hat`. For shapes, monsters and weapons it takes the place of the shape or weapon name. Words after it adjust the copy. If N has no earlier look, the problem report should say so.

ParseArtRecipes builds each look from nothing. The body and npc branch declares a fresh HumanLook, the shape and monster branch a fresh MonsterLook, and the weapon branch a fresh WeaponLook, and then each branch applies the words of that one line. That is a sound default, because nothing leaks from one line into the next. It also means that an author who wants a second villager in the same clothes plus a hat has to copy the whole line, and a later change of the cloth colour has to be made in both places.

What is missing is a deliberate way to carry a look over. The parser already holds what it needs: every accepted look sits in a map under its number, in bodies, npcs, shapes, monsters or weapons. A line that names an earlier number can copy that entry and go on applying its own words to the copy. The result is an ordinary look stored under an ordinary number, so ArtRecipes keeps its form and whatever draws the figures needs no knowledge of the copying.

An alternative is to let a line inherit from the line directly above it, but then moving a line would silently change pictures. Another is to treat `like=` as one more key inside HumanWord and MonsterWord. Those functions receive only a word and a look, so they would need the maps as well, and a `like=` after other words would overwrite what those words had set. I therefore handle it in ParseArtRecipes at one fixed position, index 2 of the words, before any other word is applied.

For body and npc lines that position is simply the first optional word, so the loop starts at index 3 when `like=` is present and at index 2 otherwise. For shapes, monsters and weapons index 2 is where the shape or weapon name is required. There `like=N` stands instead of the name, and the shape or weapon kind comes along with the rest of the copied look. The loops of those two branches already start at index 3, so they need no change.

Take `npc 3 robe cloth=#204080` followed by `npc 7 like=3 hat`. Under the present code the second line hands `like=3` to HumanWord, which probably refuses it as an unknown key, so the line ends in "bad npc recipe" and number 7 gets no look. With the new code h starts as a copy of npc 3, with robe set and the cloth at 32, 64, 128. Then `hat` is applied and the result is stored under 7, while npc 3 itself stays without a hat because the copy is by value.

For monsters, `monster 5 quad body=#804020` followed by `monster 12 like=5 size=1.5` behaves in the same way. Today `like=5` goes to ShapeByName as if it were a shape name, so the line is refused with "bad monster recipe". Afterwards monster 12 is a quad with the body colour 128, 64, 32 and the size 1.5. The lookup uses the map of the line's own kind, so `shape 2 like=5` looks for shape 5 and does not find monster 5, even though both are MonsterLook values.

The number in `like=N` should follow the same rule as the number at the start of the line. The present check turns the result of atoi back into text and compares the two, which admits "7" and refuses "07", "+7" and "7x". I move that rule into ReadNumber and call it from both places, so the two cannot come to differ. The check at the start of the line still requires two words and still reports "expected KIND NUMBER ..." when it fails.

A reference can fail because N is not a plain number, because no line has defined it yet, or because its line was itself refused. In all three cases the author needs to know that the reference is at fault and not a colour further along. CopyLook therefore fills a short explanation that is appended to the usual report, so `weapon 4 like=9` without an earlier weapon 9 gives "bad weapon recipe: like=9 names no earlier look of this kind". For any other bad word the explanation stays empty and the message keeps its present text.

Order matters, and I want it that way: a line copies the look as it stands when that line is read. If a number is defined again further down, earlier copies keep the old look. A line may also name its own number, so `npc 3 like=3 hat` amends an existing npc 3. References only reach backwards, which rules out cycles without any extra check. One limit remains: flags can only be set, so a copy of a horned monster keeps its horns.

A test should pin down a copied human look with an added flag, a copied monster with a changed size, and a weapon that keeps the kind it copied. It should also check that the source look is unchanged, that a forward reference and `like=07` are each reported once with the longer message and store nothing, and that a shape cannot copy a monster's number. A line with an ordinary bad word should still give the short message.

@@ -112,38 +112,79 @@
   return target && Colour(value, *target);
 }
 
+// Reads a picture number in its plain form only: "7" passes, while "07", "+7" and "7x" do not.
+// Zero is allowed. `out` is written only on success.
+bool ReadNumber(const std::string& s, int& out) {
+  const int v = std::atoi(s.c_str());
+  // Turning the number back into text and comparing refuses every other spelling.
+  if (v < 0 || std::to_string(v) != s) return false;
+  out = v;
+  return true;
+}
+
+// The word "like=N" makes a line start from look N of its kind.
+constexpr std::string_view kLike = "like=";
+
+// Whether the first word after the number is "like=...".
+bool HasLike(const std::vector<std::string>& words) {
+  return words.size() >= 3 && words[2].starts_with(kLike);
+}
+
+// Copies the look that the "like=N" word names from those read so far. When there is none, `out`
+// is left alone and `why` gets the end of the problem report.
+template <typename Look>
+bool CopyLook(const std::string& word, const std::map<int, Look>& looks, Look& out, std::string& why) {
+  int number = 0;
+  if (ReadNumber(word.substr(kLike.size()), number)) {
+    const auto it = looks.find(number);
+    if (it != looks.end()) {
+      out = it->second;
+      return true;
+    }
+  }
+  why = ": " + word + " names no earlier look of this kind";
+  return false;
+}
+
 }  // namespace
 
 // Reads one look per line. A bad line is reported and skipped without stopping the rest, and a
 // later line with the same kind and number replaces the earlier one.
+// "like=N" right after the number starts from the look read earlier for N of the same kind:
+// "npc 7 like=3 hat" is NPC 3 with a hat. For shapes, monsters and weapons it stands in place of
+// the shape or weapon name, which is copied too.
 ArtRecipes ParseArtRecipes(std::string_view text, const std::string& file, ProblemList& problems) {
   ArtRecipes art;
   for (const Line& l : Lines(text)) {
     const auto& w = l.words;
     int number = 0;
-    // Turning the number back into text and comparing accepts only its plain form: "7" passes,
-    // while "07", "+7" and "7x" do not. Zero is allowed.
-    if (w.size() < 2 || (number = std::atoi(w[1].c_str())) < 0 || std::to_string(number) != w[1]) {
+    if (w.size() < 2 || !ReadNumber(w[1], number)) {
       problems.Add(file, l.number, "expected KIND NUMBER ...");
       continue;
     }
     bool ok = true;
+    std::string why;  // set only when "like=N" fails
     const std::string& kind = w[0];
     if (kind == "body" || kind == "npc") {
-      // Starts from the default look on each line, so nothing carries over from the line before.
+      // The two kinds share their words and differ only in the map they use.
+      auto& looks = kind == "body" ? art.bodies : art.npcs;
+      // Starts from the default look on each line, so nothing carries over from another line
+      // unless "like=N" asks for it.
       HumanLook h;
-      for (size_t k = 2; k < w.size() && ok; ++k) ok = HumanWord(w[k], h);
-      // The look is stored only when every word was understood. The two kinds share their words
-      // and differ only in the map they go to.
-      if (ok) (kind == "body" ? art.bodies : art.npcs)[number] = h;
+      const bool like = HasLike(w);
+      if (like) ok = CopyLook(w[2], looks, h, why);
+      for (size_t k = like ? 3 : 2; k < w.size() && ok; ++k) ok = HumanWord(w[k], h);
+      // The look is stored only when every word was understood.
+      if (ok) looks[number] = h;
     } else if (kind == "shape" || kind == "monster") {
+      auto& looks = kind == "shape" ? art.shapes : art.monsters;
       MonsterLook m;
-      ok = w.size() >= 3 && ShapeByName(w[2], m.shape);
+      ok = HasLike(w) ? CopyLook(w[2], looks, m, why) : w.size() >= 3 && ShapeByName(w[2], m.shape);
       for (size_t k = 3; k < w.size() && ok; ++k) ok = MonsterWord(w[k], m);
-      if (ok) (kind == "shape" ? art.shapes : art.monsters)[number] = m;
+      if (ok) looks[number] = m;
     } else if (kind == "weapon") {
       WeaponLook wl;
-      ok = w.size() >= 3 && WeaponByName(w[2], wl.kind);
+      ok = HasLike(w) ? CopyLook(w[2], art.weapons, wl, why) : w.size() >= 3 && WeaponByName(w[2], wl.kind);
       for (size_t k = 3; k < w.size() && ok; ++k) {
         const size_t eq = w[k].find('=');
         // A word without '=' gets an empty key here and is refused on the next line.
@@ -156,7 +197,7 @@
       // Skips the check below, which would report the same line a second time.
       continue;
     }
-    if (!ok) problems.Add(file, l.number, "bad " + kind + " recipe");
+    if (!ok) problems.Add(file, l.number, "bad " + kind + " recipe" + why);
   }
   return art;
 }
